The network simulator tests check which values each report carries, but not when it arrives. A report recorded by the test sink has no time, so a step that came early or drifted would go unnoticed in those records, although the timing is half of what the simulator promises. Please make the tests pin the simulated time of the reports in the replay test and in the test that switches from inside a report. Also cover the exact 5,500 ms limit, a repeated check at the same time, and a second Init in the middle of a step.

The simulator has two promises: a fixed table of cases, and a pace of one case every 5,500 ms. The tests hold the first one well, because the replay test compares bitrate, loss and RTT of the reports with the table. The second one is weaker. `Report` has only `bps`, `loss` and `rtt`, and `OnNetworkChanged` in `RecordingSink` stores just those three. Once a report is in the vector, nothing in it says at what simulated time it came, so no comparison of the records can notice a wrong moment.

Take report 3 of the replay test as an example. The clock is moved to 1,000 ms before `Init`, so with a step of 5,500 ms this report belongs at 1,000 + 4 * 5,500 = 23,000 ms. Suppose a regression played it at 20,000 ms instead. The record would still hold 300000 bps, loss 64 and an RTT of 26, and the per-report comparisons would accept it. With a time in the record, the comparison is 23,000 against 20,000, and it fails on the right index because the loop already has a `SCOPED_TRACE`.

The sink is the right place to take the time. It is called at the moment that matters, and the tests already own a `SimulatedClock` they can hand to it. I therefore give `RecordingSink` a constructor that takes the clock, and `Report` a fourth field, `at_ms`. The alternative is to note the clock in the test body after each call to `PerformNetSimulator`, but that does not work for reports that come from the simulator's own thread, and it would repeat the bookkeeping in each test. I also prefer a required constructor argument to an optional one, since a sink without a clock would record a meaningless time.

Reading the clock from the sink is safe on the simulator thread. `SimulatedClock` keeps its time in an atomic and is documented as thread-safe, and `TimeInMilliseconds` is const, so the sink can keep a pointer to a const `Clock`. In every test the clock is declared before the sink, so it also outlives it.

In the replay test, the expected time of report `i` is `1000 + ViENetSimulator::kStepMs * (i + 1)`. That puts report 0 at 6,500 ms and report 15 at 89,000 ms. Report 16 is the one that proves the wrap, and it is checked outside the loop, so it needs its own time check: 1,000 + 17 * 5,500 = 94,500 ms. This matters because the wrap from case 15 to case 0 is a natural place for an extra or a missing wait.

Recorded times alone do not settle the limit itself. A test that advances in coarse ticks can accept a threshold that is slightly too low, because the next tick lands on the same time anyway. So I want a separate case that moves the clock by `kStepMs - 1`, checks, then moves it by 1 ms and checks again. From `Init` at 1,000 ms, the check at 6,499 ms must leave the sink empty and the check at 6,500 ms must deliver one report. A `>` in place of `>=` fails the second check, and a limit that is 1 ms short fails the first.

The same case asks once more without moving the clock, and the number of reports must stay as it is. That shows that a step consumes the time it waited for. I run the sequence for three steps rather than one, so that the early check also proves something about the timer after a step and not just after `Init`. `PerformNetSimulator` is documented as always returning true, and since the thread loop ends when its function returns false, a false result on a check that plays nothing would probably end the simulator quietly. Each call in this case therefore expects true.

The second gap is `Init`. The header describes it as arming the step timer, and it does so by storing the current time. A second call should therefore start the wait again. With `Init` at 1,000 ms and again at 6,499 ms, a check at 6,500 ms is a full step after the first call but just 1 ms after the second, so it must play nothing. The report is due at 6,499 + 5,500 = 11,999 ms, and it must be case 0, because the early check consumed no case. If `Init` kept the older time, the report would already be there at 6,500 ms.

The test that switches from inside a report runs the simulator on its real thread, and at the end it checks the number of reports alone. With the time available, it can also say that the one report came at the time at which the clock stands, and that it carried the first bitrate of the table. I take these checks after the inner block, where the simulator is already destroyed, so the vector is read without a race. The count becomes an `ASSERT_EQ`, because indexing an empty vector after a failed expectation would crash instead of reporting the failure.

I considered a further case that advances the clock step by step while the thread is running. I leave it out, because its result could depend on whether the simulator stores its last step time before or after it calls the sink, and a test that races with that would be flaky. Direct calls to `PerformNetSimulator` give the same information about timing without a thread.

One detail concerns `kStepMs`, which is a static constexpr member. `EXPECT_EQ` takes its arguments by reference, so passing the bare constant could require an out-of-class definition in older language modes. I use it inside arithmetic expressions, or pass it by value, which avoids that question. The switching test without steps just needs its sink constructed with the clock, and its checks stay as they are.

@@ -15,21 +15,26 @@
   uint32_t bps;
   uint8_t loss;
   uint32_t rtt;
+  int64_t at_ms;  // the sink's clock when the report came
 };
 
 class RecordingSink : public ViENetSimulatorSink {
  public:
+  explicit RecordingSink(const Clock* clock) : clock_(clock) {}
   void OnNetworkChanged(uint32_t bps, uint8_t loss, uint32_t rtt) override {
-    reports.push_back({bps, loss, rtt});
+    reports.push_back({bps, loss, rtt, clock_->TimeInMilliseconds()});
     if (on_report) on_report();
   }
   std::vector<Report> reports;
   std::function<void()> on_report;
+
+ private:
+  const Clock* const clock_;
 };
 
 TEST(NetSimulatorTest, ReplaysItsTableEvery5500MsAndWraps) {
   SimulatedClock clock(0);
-  RecordingSink sink;
+  RecordingSink sink(&clock);
   ViENetSimulator sim(&clock, &sink);
   clock.AdvanceTimeMilliseconds(1000);
   sim.Init();
@@ -45,6 +50,8 @@
     EXPECT_EQ(g_target_bitrate_change_list[i] * 1000, sink.reports[i].bps);
     EXPECT_EQ(kLossBytes[i], sink.reports[i].loss);
     EXPECT_EQ(g_rtt_list[i], sink.reports[i].rtt);
+    // Init ran at 1,000 ms.
+    EXPECT_EQ(1000 + ViENetSimulator::kStepMs * (i + 1), sink.reports[i].at_ms);
   }
   EXPECT_EQ(300000u, sink.reports[3].bps);
   EXPECT_EQ(64, sink.reports[3].loss);
@@ -53,11 +60,52 @@
   EXPECT_EQ(3, sink.reports[15].loss);
   EXPECT_EQ(100u, sink.reports[15].rtt);
   EXPECT_EQ(450000u, sink.reports[16].bps) << "after case 15 comes case 0";
+  EXPECT_EQ(1000 + ViENetSimulator::kStepMs * 17, sink.reports[16].at_ms) << "the wrap waits one step too";
+}
+
+// A step is due at exactly 5,500 ms, not 1 ms earlier, and is played once
+// however often it is asked for at that time.
+TEST(NetSimulatorTest, StepIsDueAtExactly5500Ms) {
+  SimulatedClock clock(0);
+  RecordingSink sink(&clock);
+  ViENetSimulator sim(&clock, &sink);
+  clock.AdvanceTimeMilliseconds(1000);
+  sim.Init();
+  for (size_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    clock.AdvanceTimeMilliseconds(ViENetSimulator::kStepMs - 1);
+    EXPECT_TRUE(sim.PerformNetSimulator());
+    EXPECT_EQ(step - 1, sink.reports.size()) << "1 ms early";
+    clock.AdvanceTimeMilliseconds(1);
+    EXPECT_TRUE(sim.PerformNetSimulator());
+    EXPECT_EQ(step, sink.reports.size()) << "due";
+    EXPECT_TRUE(sim.PerformNetSimulator());
+    EXPECT_EQ(step, sink.reports.size()) << "asked again at the same time";
+  }
+}
+
+// A second Init in the middle of a step starts the wait anew.
+TEST(NetSimulatorTest, InitRestartsTheStepTimer) {
+  SimulatedClock clock(0);
+  RecordingSink sink(&clock);
+  ViENetSimulator sim(&clock, &sink);
+  clock.AdvanceTimeMilliseconds(1000);
+  sim.Init();
+  clock.AdvanceTimeMilliseconds(ViENetSimulator::kStepMs - 1);
+  sim.Init();
+  clock.AdvanceTimeMilliseconds(1);
+  EXPECT_TRUE(sim.PerformNetSimulator());
+  EXPECT_TRUE(sink.reports.empty()) << "a step after the first Init only";
+  clock.AdvanceTimeMilliseconds(ViENetSimulator::kStepMs - 1);
+  EXPECT_TRUE(sim.PerformNetSimulator());
+  ASSERT_EQ(1u, sink.reports.size());
+  EXPECT_EQ(1000 + 2 * ViENetSimulator::kStepMs - 1, sink.reports[0].at_ms);
+  EXPECT_EQ(g_target_bitrate_change_list[0] * 1000, sink.reports[0].bps);
 }
 
 TEST(NetSimulatorTest, SwitchingIsIdempotentAndStopsItsThread) {
   SimulatedClock clock(0);
-  RecordingSink sink;
+  RecordingSink sink(&clock);
   ViENetSimulator sim(&clock, &sink);
   EXPECT_EQ(0, sim.SetNetworkConditionSimulator(false)) << "off while off";
   EXPECT_EQ(0, sim.StopNetSimulatorThread()) << "no thread: a warning only";
@@ -78,7 +126,7 @@
   for (bool again_on : {false, true}) {
     SCOPED_TRACE(again_on ? "off, then on" : "off");
     SimulatedClock clock(0);
-    RecordingSink sink;
+    RecordingSink sink(&clock);
     EventWrapper switched;
     {
       ViENetSimulator sim(&clock, &sink);
@@ -101,7 +149,9 @@
         EXPECT_FALSE(sim.ThreadRunningForTesting());
       });
     }
-    EXPECT_EQ(1u, sink.reports.size()) << "the clock stood still after case 0";
+    ASSERT_EQ(1u, sink.reports.size()) << "the clock stood still after case 0";
+    EXPECT_EQ(clock.TimeInMilliseconds(), sink.reports[0].at_ms);
+    EXPECT_EQ(g_target_bitrate_change_list[0] * 1000, sink.reports[0].bps);
   }
 }
 
